The key view tests check only part of what `keys/key_view.h` offers. `key_view_to_dense`, `row_mean`, `dense_or_empty`, `PerToken::row` and the span form of `encode_per_token` are never exercised, so one of them could drift from `dense_view` or from the encoded layout unnoticed.

Extend the tests to cover these functions. On every key in the parse table, the ways of getting a dense vector must agree float for float, including for plain keys that hold a NaN. Also cover single-row and one-float-wide keys, partial trailing rows in `row_mean`, more token-count values, and decoding behind a NaN sentinel.

The parse table is the strongest part of these tests, because it runs one body over many shapes of key. At the end of that body, though, the only thing compared is a length: `dense_length(key)` against the size of `dense_view(key)`. Two functions could return vectors of the right size with different floats in them, and the table would still pass.

The header declares several neighbours of `dense_view`. `key_view_to_dense` works from a view that is already parsed, `row_mean` works from bare rows, and `dense_or_empty` replaces the rejected case with an empty vector. The header also promises that the dense view of an encoded key is `row_mean` of its rows, bit for bit. That promise is worth pinning, because a search that scores through one function and a cache that fills through another probably rely on it.

I want the agreement checked inside the `ClassifiesKey` body rather than in a separate test with two or three chosen keys. The body already holds the key, the parsed view and the dense result, so each row of the table gets the extra checks for nothing. Any row added later gets them as well.

The comparison cannot be plain `==` on vectors. The table has plain keys whose float 0 is NaN, such as the ten-float one. `dense_view` copies that key, so its first float is NaN, and a NaN is not equal to itself. Comparing two correct copies with `EXPECT_EQ` would therefore fail. Skipping the NaN rows would lose just the keys where the plain and encoded rules meet.

So I add a small helper, `bits`, that turns a span of floats into their `uint32_t` patterns with `std::bit_cast`. The header already uses `std::span`, so C++20 is available. Comparing bits is also stricter than comparing values, since it tells 0.0 from -0.0, and that matches the wording of the promise about the mean.

For the ten-float NaN key, the present lines establish that the view is plain, that it borrows the key, and that `dense_length` is 10. Under the new lines, `key_view_to_dense` must also reproduce the ten bit patterns of the key, and `dense_or_empty` must match `dense_view` in the same way. For a rejected key, `dense_view` must hold no value and `dense_or_empty` must be empty.

The view's accessors deserve the same treatment. The header says that `plain()` and `per_token()` return nullptr when the view is of the other form, and the table body only calls the one that matches. I add the opposite call to both branches. In the per-token branch I also walk `row(i)` and compare the data pointer and size of each row. A pointer check shows that the rows are borrowed at the right offset, which equal contents alone would not show.

That walk needs some care. `row(i)` takes a `subspan`, and if the parsed count or dimension were wrong, the loop could step outside the rows and the test would fall into undefined behaviour instead of failing cleanly. I therefore make the checks on `n_tokens`, `dim` and the size of `rows` fatal with `ASSERT_EQ`, ahead of the loop. The conditions are the same as before, and only the reaction to a failure is stricter.

Three more table rows give these checks useful edges. A key of 68 floats with d = 4 has one row, so its mean is that row multiplied by one. A key of 67 floats with d = 1 has three rows of one float, where a mix-up between row count and width would show. A header-only key of 64 floats with a NaN in float 0 should be plain, by the same rule that makes the 74-float NaN key plain: a NaN counts as a sentinel only when the rest of the header fits.

`row_mean` needs a test of its own, because a key's body can never exercise all of it. A body that is not a multiple of d is turned down by the parse, whereas `row_mean` accepts such input and leaves the partial last row out. With {1, 2, 3, 6, 100} and a width of 2, the whole rows are {1, 2} and {3, 6}. The sums are 4 and 8, the reciprocal of the count is 0.5, and the result is {2, 4}. The 100 must not take part in the sum or in the count. Input with no whole row gives an empty vector, and a single row is its own mean. I leave a width of zero alone, because the header does not say what it should give.

The test of the rounding rule for three rows already computes its expected value as a sum times the single-precision reciprocal. I hold `row_mean` to that same value there. The agreement checks in the table compare functions with each other, and if all of them switched to a division together, agreement alone would not notice. An expected value worked out in the test does.

The token-count test writes a single value, 7, into its slot. The header says that field is never read, which is a broader claim than one value can support. I loop over 0, 7, -1 and NaN and require three tokens each time. I also require the dense view to equal the one taken before the slot was touched. Vector equality is safe there, because the body holds finite numbers and the NaN sits only in the header.

For the span form of `encode_per_token`, I cut two rows of three out of one flat vector, which is probably how a caller with contiguous rows would use it. The resulting key must equal the one built from nested vectors, and its 70 floats must parse back into the same two rows. That covers encoding and `row` together. The empty span should give an empty key without a header, just like the nested form.

Decoding has one gap that follows from the same rule. A 76-float key with a NaN in float 0 and d = 4 counts as per-token, so `decode_token_rows` should return its rows. `make_key` puts each float's own index in the body, so the rows run from 64 to 75 and can be written out in full. The matching 74-float key is plain and must give nullopt. Decoding probably goes through `KeyView::parse`, and this case would catch it if decoding ever grew its own sentinel check. Finally, the comment at the top of the file lists what the tests cover, so it has to grow with them, and the includes gain what the new code and the existing `std::optional` use directly.

@@ -1,13 +1,19 @@
 /*
  * Checks how KeyView::parse sorts a float key into plain, per-token or rejected, using a table of
- * keys built by make_key, and checks on every case that dense_length agrees with dense_view. The
- * remaining tests fix the layout encode_per_token writes: a 64-float header, then the rows back to
- * back. They also cover the row mean dense_view returns for such a key, and the round trip and
- * refusals of decode_token_rows.
+ * keys built by make_key, and checks on every case that dense_length, key_view_to_dense and
+ * dense_or_empty agree with dense_view, and that a per-token key's dense view is row_mean of its
+ * rows. The remaining tests fix the layout both forms of encode_per_token write: a 64-float header,
+ * then the rows back to back. They also cover the row mean dense_view returns for such a key, what
+ * row_mean does with a partial last row, and the round trip and refusals of decode_token_rows.
  */
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,15 @@
   return key;
 }
 
+// The bit patterns of `values`. Comparing these instead of the floats lets a NaN match its own
+// copy, which == never does.
+std::vector<uint32_t> bits(std::span<const float> values) {
+  std::vector<uint32_t> out;
+  out.reserve(values.size());
+  for (const float v : values) out.push_back(std::bit_cast<uint32_t>(v));
+  return out;
+}
+
 // The three outcomes a case can expect; Rejected means parse returns no value at all.
 enum class Form { Plain, PerToken, Rejected };
 
@@ -59,6 +74,8 @@
     {"header only, d=0", 64, -1e9f, 0.0f, Form::Rejected, 0, 0},
     {"body not a multiple of d", 74, -1e9f, 4.0f, Form::Rejected, 0, 0},
     {"three rows of four", 76, -1e9f, 4.0f, Form::PerToken, 3, 4},
+    {"a single row of four", 68, -1e9f, 4.0f, Form::PerToken, 1, 4},
+    {"three rows of one", 67, -1e9f, 1.0f, Form::PerToken, 3, 1},
     {"sentinel exactly at threshold", 76, -1e8f, 4.0f, Form::PerToken, 3, 4},
     {"d rounds half up: 3.5 -> 4", 72, -1e9f, 3.5f, Form::PerToken, 2, 4},
     {"d rounds down: 2.4 -> 2", 70, -1e9f, 2.4f, Form::PerToken, 3, 2},
@@ -73,6 +90,7 @@
     {"long key without sentinel", 76, 1.0f, 4.0f, Form::Plain, 0, 0},
     {"NaN sentinel with a valid header", 76, kNaN, 4.0f, Form::PerToken, 3, 4},
     {"NaN sentinel with a bad header", 74, kNaN, 4.0f, Form::Plain, 0, 0},
+    {"NaN sentinel, header only", 64, kNaN, 4.0f, Form::Plain, 0, 0},
     {"NaN float 0, short key", 10, kNaN, 0.0f, Form::Plain, 0, 0},
 };
 
@@ -92,19 +110,39 @@
       // A plain view borrows the key itself, so the data pointers match, not just the contents.
       EXPECT_EQ(view->plain()->values.data(), key.data());
       EXPECT_EQ(view->plain()->values.size(), key.size());
+      EXPECT_FALSE(view->is_per_token());
+      EXPECT_EQ(view->per_token(), nullptr);
+      EXPECT_EQ(bits(key_view_to_dense(*view)), bits(key));
       break;
     case Form::PerToken:
       ASSERT_TRUE(view.has_value());
       ASSERT_TRUE(view->is_per_token());
-      EXPECT_EQ(view->per_token()->n_tokens, c.n_tokens);
-      EXPECT_EQ(view->per_token()->dim, c.dim);
+      EXPECT_FALSE(view->is_plain());
+      EXPECT_EQ(view->plain(), nullptr);
+      // Fatal, because the row loop below would leave the span if any of these were wrong.
+      ASSERT_EQ(view->per_token()->n_tokens, c.n_tokens);
+      ASSERT_EQ(view->per_token()->dim, c.dim);
+      ASSERT_EQ(view->per_token()->rows.size(), c.len - 64);
       EXPECT_EQ(view->per_token()->rows.data(), key.data() + 64);  // borrowed, not copied
-      EXPECT_EQ(view->per_token()->rows.size(), c.len - 64);
+      for (size_t i = 0; i < c.n_tokens; ++i) {
+        const auto row = view->per_token()->row(i);
+        EXPECT_EQ(row.data(), key.data() + 64 + i * c.dim) << "row " << i;
+        EXPECT_EQ(row.size(), c.dim) << "row " << i;
+      }
+      EXPECT_EQ(bits(key_view_to_dense(*view)), bits(row_mean(view->per_token()->rows, c.dim)));
       break;
   }
   // The dense length is the dense view's, and nullopt where that is.
   const auto dense = dense_view(key);
   EXPECT_EQ(dense_length(key), dense ? std::optional<uint64_t>(dense->size()) : std::nullopt);
+  // The other routes to the dense vector give the same floats, and a rejected key has none.
+  ASSERT_EQ(dense.has_value(), view.has_value());
+  if (view) {
+    EXPECT_EQ(bits(key_view_to_dense(*view)), bits(*dense));
+    EXPECT_EQ(bits(dense_or_empty(key)), bits(*dense));
+  } else {
+    EXPECT_TRUE(dense_or_empty(key).empty());
+  }
 }
 
 // Each case name becomes its test name, with every non-alphanumeric character replaced by an
@@ -117,12 +155,17 @@
 
 TEST(KeyView, TokenCountFieldIsNeverConsulted) {
   auto key = make_key(76, -1e9f, 4.0f);
-  // A count of 7 is written into the token-count slot, yet 12 body floats over d = 4 still give 3
-  // tokens: the count comes from the body length.
-  key[ENCODING_N_TOKENS_IDX] = 7.0f;
-  const auto view = KeyView::parse(key);
-  ASSERT_TRUE(view && view->is_per_token());
-  EXPECT_EQ(view->per_token()->n_tokens, 3u);
+  const auto dense = dense_view(key);
+  ASSERT_TRUE(dense);
+  // Whatever the token-count slot holds, 12 body floats over d = 4 still give 3 tokens and the
+  // same mean: the count comes from the body length.
+  for (const float count : {0.0f, 7.0f, -1.0f, kNaN}) {
+    key[ENCODING_N_TOKENS_IDX] = count;
+    const auto view = KeyView::parse(key);
+    ASSERT_TRUE(view && view->is_per_token()) << "count " << count;
+    EXPECT_EQ(view->per_token()->n_tokens, 3u) << "count " << count;
+    EXPECT_EQ(dense_view(key), dense) << "count " << count;
+  }
 }
 
 TEST(KeyView, DenseViewIsRowMean) {
@@ -137,12 +180,29 @@
   const std::vector<std::vector<float>> three = {{1.0f}, {1.0f}, {0.1f}};
   const float expected = ((1.0f + 1.0f) + 0.1f) * (1.0f / 3.0f);
   EXPECT_EQ(dense_view(encode_per_token(three))->at(0), expected);
+  EXPECT_EQ(row_mean(std::vector<float>{1.0f, 1.0f, 0.1f}, 1), std::vector<float>{expected});
 
   // A plain key is its own dense view, and an empty key gives an empty vector rather than nullopt;
   // only a rejected key gives nullopt.
   EXPECT_EQ(dense_view(std::vector<float>{5, 6, 7}), (std::vector<float>{5, 6, 7}));
   EXPECT_EQ(dense_view(std::vector<float>{}), std::vector<float>{});
   EXPECT_FALSE(dense_view(make_key(74, -1e9f, 4.0f)).has_value());
+}
+
+// A key with a partial last row never parses as per-token, but row_mean takes bare rows and can
+// be given one.
+TEST(KeyView, RowMeanLeavesOutPartialRow) {
+  const std::vector<float> rows = {1, 2, 3, 6, 100};
+  const std::span<const float> all(rows);
+  // The 100 starts a third row of two that never completes, so it counts neither in the sum nor
+  // in n.
+  EXPECT_EQ(row_mean(all, 2), (std::vector<float>{2, 4}));
+  EXPECT_EQ(row_mean(all.first(4), 2), (std::vector<float>{2, 4}));
+  // A single whole row is its own mean.
+  EXPECT_EQ(row_mean(all, 5), rows);
+  // No whole row, no mean.
+  EXPECT_TRUE(row_mean(all, 6).empty());
+  EXPECT_TRUE(row_mean(std::span<const float>{}, 2).empty());
 }
 
 TEST(KeyView, EncodeLayout) {
@@ -161,6 +221,24 @@
   EXPECT_EQ(std::vector<float>(key.begin() + 64, key.end()), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(KeyView, EncodeBorrowedRows) {
+  // Two rows of three cut from one flat array encode like the same rows held in their own vectors.
+  const std::vector<float> flat = {1, 2, 3, 4, 5, 6};
+  const std::span<const float> all(flat);
+  const std::vector<std::span<const float>> rows = {all.first(3), all.last(3)};
+  const auto key = encode_per_token(rows);
+  ASSERT_EQ(key.size(), 70u);
+  EXPECT_EQ(key, encode_per_token(std::vector<std::vector<float>>{{1, 2, 3}, {4, 5, 6}}));
+
+  const auto view = KeyView::parse(key);
+  ASSERT_TRUE(view && view->is_per_token());
+  ASSERT_EQ(view->per_token()->n_tokens, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(bits(view->per_token()->row(i)), bits(rows[i])) << "row " << i;
+
+  // No rows, no header, as with the nested vectors.
+  EXPECT_TRUE(encode_per_token(std::span<const std::span<const float>>{}).empty());
+}
+
 TEST(KeyView, DecodeTokenRows) {
   std::vector<std::vector<float>> rows(3, std::vector<float>(8));
   for (size_t r = 0; r < rows.size(); ++r)
@@ -176,6 +254,12 @@
   EXPECT_FALSE(decode_token_rows(key, 16).has_value());                         // other dimension
   EXPECT_FALSE(decode_token_rows(std::vector<float>(8, 1.0f), 8).has_value());  // plain
   EXPECT_FALSE(decode_token_rows(make_key(74, -1e9f, 4.0f), 4).has_value());    // rejected
+  EXPECT_FALSE(decode_token_rows(make_key(74, kNaN, 4.0f), 4).has_value());     // NaN, so plain
+
+  // A NaN sentinel before a header that fits still marks a per-token key, so its rows decode.
+  const auto behind_nan = decode_token_rows(make_key(76, kNaN, 4.0f), 4);
+  ASSERT_TRUE(behind_nan);
+  EXPECT_EQ(*behind_nan, (std::vector<std::vector<float>>{{64, 65, 66, 67}, {68, 69, 70, 71}, {72, 73, 74, 75}}));
 }
 
 }  // namespace
